Some backup tests need a pipe, a character device or a socket at the chosen path before the export or restore runs. When the system refuses to make one, the test gives only a bare return value without the system's reason. The failed-write test then carries on with the case although nothing stands there, so a machine problem looks like a broken export. A socket path that is too long is silently cut. Failed preparation should name the step, path and reason, the unprepared case should be abandoned while the others still run, and file type mismatches should be readable.

The failed-write test is a table of cases. Each case has a `place` function that puts something at the chosen name and a `stands` value for the file type expected there. For the pipe, the device and the socket, `place` relies on system calls that can fail for reasons unrelated to the backup code. When they do, the test should say that the preparation failed and why. At present it says little about the reason, and it does not stop the case.

The first cause is how a fatal assertion behaves inside a lambda. `ASSERT_EQ` records a failure and returns from the enclosing function, and here that function is the lambda stored in `place`. The loop calls `c.place(at)` and goes straight on to `boxes.clear()` and the rest of the case. So the word "assert" suggests a stop that does not happen at the level where it matters.

Take the device case for a user without the privilege to create device nodes. `mknod` returns -1 with `errno` set to `EPERM`, and the assertion reports -1 against 0 with no mention of permission. The export then meets a free name, where it can probably write a perfectly good backup. The check of the file type then finds a regular file where `fs::file_type::character` was expected, which reads as if the export had replaced a device.

The socket case has more weak points. The result of `::socket` goes to `::bind` unchecked, so a refused socket shows up as a failed bind on descriptor -1, which blames the wrong step. If `::bind` itself fails, the assertion leaves the lambda before `::close(fd)`, so the descriptor stays open for the rest of the process. Neither is serious in a short test run, but both are easy to put right while the error handling is being reworked.

The silent cut of the path is worse, because it can pass unnoticed. On Linux `sun_path` holds 108 bytes, and `strncpy` copies at most 107. Suppose a long temporary folder makes the full path 110 bytes, ending in `/b.json`. The bound name then ends in `/b.j`, the bind can succeed, and the assertion passes. Nothing stands at `b.json`, and the export is judged against a socket that is somewhere else.

I want the three preparation steps as small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the value. A shared `step_result` takes the return value, the name of the step and the path, and it reads `errno` before it builds any text, because building the message could change it. The device case above then reports "mknod failed for", the path, and "Operation not permitted".

Streaming `std::strerror(errno)` after each existing assertion would be a smaller change. It would serve for `mkfifo` and `mknod`, but the socket needs several checks and a close on both outcomes, which does not fit in one streamed expression. The pipe is also made in two tests, the failed write and the restore that refuses a pipe at once. With `make_pipe`, both report a failure in the same words.

In `make_socket` I check the length before creating anything. A name whose size is at least `sizeof address.sun_path` is refused, which leaves one byte for the terminating null. The 110-byte path from the example now gives a message with both numbers, 110 and 107. A name of exactly 107 bytes is still accepted, as it is today. The structure is zeroed, so copying the bytes of a name that fits leaves it terminated.

The order at the end of `make_socket` matters. The outcome of `::bind` is turned into a result first, then the descriptor is closed, and then the result is returned. That closes the descriptor on success and on failure, and `::close` cannot overwrite the reason because the text already exists. Closing still leaves the socket's entry in the file system, which is what the case depends on.

Better messages alone do not stop the case, so the loop needs its own check. `ASSERT_NO_FATAL_FAILURE` around `c.place(at)` is the obvious candidate, but it would leave the whole test at the first unprepared case. On a machine that cannot create a device, the socket case would then no longer run. `HasFatalFailure()` with a `continue` is no better, since it stays true once any fatal failure has happened and would skip every case after the first bad one.

The table already holds what I need. An export that refuses its target must leave it as it was, so the type in `stands` has to be there before the export as well as after it. I compare `fs::symlink_status(at).type()` with `c.stands` directly after `place`. If they differ, I record a failure and continue with the next case. A missing entry gives `not_found` without throwing, so the comparison also works when nothing was made. The comment on `stands` should say that it now describes both moments.

This check also covers cases whose `place` asserts something before it writes the file, provided the file is written last. That is probably how the cases with large presets are arranged, and it is worth confirming. The test still fails when preparation fails, because `ADD_FAILURE` is not a skip. I avoid `GTEST_SKIP` on purpose, since it would let a machine that never exercises the device case look healthy.

File types also need readable names. `fs::file_type` is a scoped enum with no printer of its own, so GoogleTest can only show it as raw bytes, and a mismatch after the export is hard to interpret. I add `type_name` for the messages and keep the comparison itself on the enum values, so the check stays as strict as it is now. For the unprivileged device case, the loop reports "nothing in place of a character device".

The calls that prepare the entries keep their arguments: mode 0600 for the pipe, and `S_IFCHR | 0666` with device numbers 1 and 3 for the device. Where preparation succeeds, the new comparison holds and the checks run as before. The failure paths can be exercised by hand, by running as an ordinary user for the device and under a very long temporary folder for the socket. I would not add a permanent test for them, because they depend on the machine and not on the backup code.

@@ -22,6 +22,60 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The make_ functions below put an entry at a path before the code under test runs. A failure gives
+// the step, the path and the system's reason, so that a machine which cannot prepare a case is not
+// taken for a backup that went wrong.
+::testing::AssertionResult step_result(int result, const char* step, const fs::path& at) {
+    const int reason = errno;  // read first: building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed for " << at.string() << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult make_pipe(const fs::path& at) {
+    return step_result(::mkfifo(at.c_str(), 0600), "mkfifo", at);
+}
+
+// A character device with the numbers of /dev/null. An ordinary user may not make one.
+::testing::AssertionResult make_device(const fs::path& at) {
+    return step_result(::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod", at);
+}
+
+// Binding creates the socket's entry in the file system, and closing the descriptor does not remove
+// it, so a socket still stands at the path afterwards.
+::testing::AssertionResult make_socket(const fs::path& at) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = at.native();
+    // One byte is kept for the terminating null. A longer path must not be cut, since the socket
+    // would then stand under another name.
+    if (name.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << "the path " << name << " has " << name.size()
+                                             << " bytes, and a socket's name takes at most "
+                                             << (sizeof address.sun_path - 1);
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return step_result(fd, "socket", at);
+    const ::testing::AssertionResult bound =
+        step_result(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", at);
+    ::close(fd);
+    return bound;
+}
+
+// A file type in words, since GoogleTest shows the bare value as bytes.
+const char* type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "something of an unknown type";
+    }
+}
 
 // The files a test chooses live in a folder of its own, made empty for it.
 class BackupTest : public ControlWindowTest {
@@ -137,7 +191,7 @@
         const char* name;
         std::function<void(const fs::path&)> place;  // puts what stands at the chosen name
         std::string told;                             // the box's text, with <chosen> for the path
-        fs::file_type stands;                         // what is there afterwards
+        fs::file_type stands;                         // what is there before the export and after it
     };
     const Case cases[] = {
         {"presets the program wrote near the bound",
@@ -176,25 +230,11 @@
          "JSONの入れ子が深すぎて書き込めません（512段まで）: <chosen>", fs::file_type::regular},
         {"a folder", [](const fs::path& at) { fs::create_directories(at); }, "cannot write <chosen>" + not_regular,
          fs::file_type::directory},
-        {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+        {"a pipe", [](const fs::path& at) { ASSERT_TRUE(make_pipe(at)); },
          "cannot write <chosen>" + not_regular, fs::file_type::fifo},
-        {"a device",
-         [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); },
+        {"a device", [](const fs::path& at) { ASSERT_TRUE(make_device(at)); },
          "cannot write <chosen>" + not_regular, fs::file_type::character},
-        {"a socket",
-         [](const fs::path& at) {
-             // Binding creates the socket's entry in the file system, and closing the descriptor
-             // does not remove it, so a socket still stands at the chosen name when the export
-             // runs.
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // The structure was zeroed and the copy stops one byte short of the array, so the
-             // path stays null-terminated even when it is cut.
-             std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-             ::close(fd);
-         },
+        {"a socket", [](const fs::path& at) { ASSERT_TRUE(make_socket(at)); },
          "cannot write <chosen>" + not_regular, fs::file_type::socket},
     };
     for (const Case& c : cases) {
@@ -207,6 +247,15 @@
         // Short: a socket's name has room for about a hundred bytes.
         const fs::path at = folder / "b.json";
         c.place(at);
+        // A failed ASSERT inside place leaves place alone and not this test. An export to a name
+        // where nothing stands says nothing about the case, so the case is given up here and the
+        // others still run.
+        const fs::file_type placed = fs::symlink_status(at).type();
+        if (placed != c.stands) {
+            ADD_FAILURE() << "the case could not be prepared: " << type_name(placed) << " in place of "
+                          << type_name(c.stands);
+            continue;
+        }
         boxes.clear();
         // Moving the offset to the log's present end makes new_log() cover this case alone;
         // otherwise the first case's error line would satisfy all the later ones.
@@ -223,7 +272,8 @@
         EXPECT_NE(new_log().find("ERROR | バックアップ保存失敗"), std::string::npos);
         // The entry's own type is asked for without opening it, so a pipe or device that had been
         // replaced by a regular file would show here.
-        EXPECT_EQ(fs::symlink_status(at).type(), c.stands);
+        const fs::file_type left = fs::symlink_status(at).type();
+        EXPECT_EQ(left, c.stands) << "the export left " << type_name(left) << " in place of " << type_name(c.stands);
         // Only regular files and folders are looked into. Reading the pipe would block, since
         // nothing writes to it.
         if (c.stands == fs::file_type::regular) {
@@ -444,7 +494,7 @@
 
 TEST_F(BackupTest, APipeChosenAsTheFileIsRefusedAtOnce) {
     write_text(PRESETS_PATH, INITIAL_PRESETS);
-    ASSERT_EQ(::mkfifo(chosen().c_str(), 0600), 0);  // no writer: a blocking open never returns
+    ASSERT_TRUE(make_pipe(chosen()));  // no writer: a blocking open never returns
     file_answer = chosen().string();
     character_path_var.set("/kept.png");
     import_backup();
